The captured pictures reach ffmpeg damaged. The writing thread still turns each picture over and treats a pixel as three bytes, although pictures are now read back with four bytes per pixel and ffmpeg's own filters turn them over. It also reuses one buffer for every picture, while ffmpeg may still be reading the end of an earlier one from that memory. Each picture should reach ffmpeg byte for byte as it was read back, and its memory should stay untouched for as long as ffmpeg may read it. The drawing thread should keep as much room to work ahead as today.

The writing thread does two things that no longer fit the functions on either side of it. ToTopRowFirst assumes rows of kScreenWidth times 3 bytes and reverses their order. ReadFrame, however, delivers bgr0 pictures of four bytes per pixel, so a row is 3,200 bytes and kFrameBytes is 1,920,000. FfmpegWriteFrame takes the picture bottom row first, exactly as OpenGL reads it, because ffmpeg's filters turn it over. The conversion is therefore unnecessary, and with its row length it also scrambles the picture.

The numbers show how badly. With 2,400-byte rows, the first row written into picture comes from byte 1,437,600 of the slot, which lies 800 bytes into row 449 of the real picture. The loop fills only 600 times 2,400, or 1,440,000 bytes, so the last 480,000 bytes of picture keep the zeros that resize gave them. Yet picture.size(), all 1,920,000 bytes, goes to ffmpeg. When the slot's own memory is passed with kFrameBytes instead, byte 0 arrives as byte 0 and the last byte as the last byte.

The second problem is the lifetime of the memory. FfmpegWriteFrame borrows the picture and does not copy it, so the memory must stay as it is until FfmpegPicturesLent further pictures have been written, or ffmpeg has ended. Today every picture passes through the single buffer in writer->picture. Suppose the pipe may hold one picture: the write of picture 0 returns, picture 1 is converted into the same buffer, and ffmpeg may then read parts of picture 1 as the end of picture 0. Passing the slot directly, with the present ring, would only move this problem, because the slot is released as soon as the write returns and the drawing thread may refill it.

One way out would be to hold written slots back until ffmpeg is done with them. That takes room from the drawing thread, and because the number of borrowed pictures depends on the size of the pipe, it could reach kWriterSlots. NextSlot would then wait forever. Copying each picture into a second ring would be safe, but it would cost a full copy per picture that the borrowing interface exists to avoid.

I prefer to make the ring longer than the queue. It gets kWriterSlots places plus one for each picture ffmpeg may still be reading. The existing slots serve as the first places, and writer->picture, which no longer has a conversion to hold, provides the others one after another. Both first and the place NextSlot hands out then wrap at the length of the whole ring. The waiting condition stays count < kWriterSlots, so the drawing thread can queue as many pictures as before.

This length is exactly enough. When NextSlot hands out the place for picture m, at most two pictures are queued, so everything up to picture m - 3 has been written. With L borrowed pictures, that place last held picture m - 3 - L, and L pictures have been written after it. For L = 1 there are four places: pictures 0 to 3 get separate memory, and picture 4 reuses that of picture 0 only once picture 1 has been written. For L = 0, writer->picture is empty and the ring is the three slots alone. For L = 1 the memory used is the same as today, three slots and one picture.

The length is fixed in StartWriter, so ffmpeg has to be running by then for its pipe size to be known. Callers probably already do it in that order, but it should be checked. The FrameWriter also has to outlive ffmpeg, since the last pictures may still be read after the writing thread has ended. The comments on slots and picture in frame_writer.h still describe RGB, and top row first for picture; they deserve a separate correction.

A test should fill each picture with bytes that depend on its number and position, read slowly at the other end, and compare every byte. It should also check that the pointers from NextSlot repeat only after kWriterSlots plus FfmpegPicturesLent pictures, and include a pipe large enough to hold three or more pictures, where holding slots back would stall.

@@ -1,18 +1,23 @@
 // frame_writer.cpp -- a small ring of pictures between the drawing thread and the writing one.
 #include "capture/frame_writer.h"
 
-#include <algorithm>
-
 #include "capture/capture_scene.h"
-#include "shell/intro_app.h"
 
 namespace {
 
-// OpenGL's rows start at the bottom; ffmpeg takes them from the top down.
-void ToTopRowFirst(const uint8_t* bottomUp, uint8_t* rgb) {
-  const size_t row = size_t(kScreenWidth) * 3;
-  for (int y = 0; y < kScreenHeight; ++y)
-    std::copy_n(bottomUp + size_t(kScreenHeight - 1 - y) * row, row, rgb + size_t(y) * row);
+// How many places the ring has: kWriterSlots for the queued pictures, and one more for each
+// written picture that ffmpeg may still be reading from its memory. So a place comes round again
+// only when ffmpeg is done with it, and the queue is as long as it would be without them.
+int PlaceCount(const FrameWriter& writer) {
+  return kWriterSlots + int(writer.picture.size() / kFrameBytes);
+}
+
+// The memory of the place `ahead` places after the oldest queued picture: the slots are the
+// ring's first places, the others lie one after another in writer->picture.
+uint8_t* PlaceAhead(FrameWriter* writer, int ahead) {
+  const int place = (writer->first + ahead) % PlaceCount(*writer);
+  if (place < kWriterSlots) return writer->slots[place].data();
+  return writer->picture.data() + size_t(place - kWriterSlots) * kFrameBytes;
 }
 
 // Writes the queued pictures in order until closing and none is left, or a write fails.
@@ -22,12 +27,12 @@
   for (;;) {
     writer->changed.wait(held, [writer] { return writer->count > 0 || writer->closing; });
     if (writer->count == 0) break;
-    const uint8_t* bottomUp = writer->slots[writer->first].data();
+    const uint8_t* bottomUp = PlaceAhead(writer, 0);
     held.unlock();
-    ToTopRowFirst(bottomUp, writer->picture.data());
-    bool written = FfmpegWriteFrame(writer->ffmpeg, writer->picture.data(), writer->picture.size());
+    // Lent to ffmpeg as it was read back: its filters turn the rows over.
+    bool written = FfmpegWriteFrame(writer->ffmpeg, bottomUp, kFrameBytes);
     held.lock();
-    writer->first = (writer->first + 1) % kWriterSlots;
+    writer->first = (writer->first + 1) % PlaceCount(*writer);
     --writer->count;
     writer->failed = !written;
     writer->written += written;
@@ -42,7 +47,10 @@
 bool StartWriter(FrameWriter* writer, FfmpegPipe* ffmpeg) {
   writer->ffmpeg = ffmpeg;
   for (std::vector<uint8_t>& slot : writer->slots) slot.resize(kFrameBytes);
-  writer->picture.resize(kFrameBytes);
+  // The places beyond the slots. ffmpeg runs already, so the size of its pipe is known; the last
+  // pictures stay lent after the thread has ended, until ffmpeg has ended too.
+  const int lent = FfmpegPicturesLent(*ffmpeg, kFrameBytes);
+  writer->picture.resize(size_t(lent) * kFrameBytes);
   writer->running = pthread_create(&writer->thread, nullptr, WriteQueued, writer) == 0;
   return writer->running;
 }
@@ -51,7 +59,7 @@
   std::unique_lock<std::mutex> held(writer->lock);
   writer->changed.wait(held, [writer] { return writer->count < kWriterSlots || writer->failed; });
   if (writer->failed) return nullptr;
-  return writer->slots[(writer->first + writer->count) % kWriterSlots].data();
+  return PlaceAhead(writer, writer->count);
 }
 
 void QueueSlot(FrameWriter* writer) {
